mean and stdev give wrong answers for finite data at the ends of the double range. If the sum of a column overflows, mean returns Inf although the average is an ordinary double. stdev returns Inf when the squared deviations overflow, and 0 or an imprecise value when they underflow, so tiny but real spread looks constant. Both should return the correct finite result whenever that result fits in a double. Data with NaN or Inf elements must give what it gives today, and results for data of ordinary magnitude must not change in any bit.

The weakness is in the intermediate values, not in the formulas. meanOf divides sumOf(v) by the element count, so it needs the whole sum to fit in a double even though the average is never larger in magnitude than the largest element. stdevOf adds up (x - m) * (x - m), and a square doubles the exponent. Deviations above roughly 1e154 therefore overflow when squared, and deviations below roughly 1e-162 square to exactly 0. Between that point and roughly 1e-154 the squares are subnormal and lose digits.

Take the column 1e308, 1.2e308. The sum is 2.2e308, which is beyond the largest double of about 1.8e308, so meanOf returns Inf where 1.1e308 is correct. stdevOf inherits that Inf as m, every deviation becomes infinite, and the result is Inf instead of about 1.41e307. Repairing the mean alone is not enough here, because the deviations are then 1e307 and their squares still overflow.

At the small end, the column 1e-200, 3e-200 has mean 2e-200 and two deviations of magnitude 1e-200. Both squares are 0, so stdevOf returns 0 today, while the right answer is about 1.41e-200. I consider this the worse failure of the two. An Inf is conspicuous, but a 0 reads as "this column is constant", and a caller may well branch on that.

The remedy is to divide the vector by a power of two that brings its largest magnitude into [1, 2), do the same arithmetic there, and multiply the result back. I choose a power of two rather than the largest magnitude itself because scaling by it only changes the exponent. It adds no rounding error, except where an element is so much smaller than the largest one that it falls into the subnormal range. std::ilogb gives the exponent and std::scalbn applies it. A vector of zeros has no usable exponent, so it takes exponent 0 and stays as it is.

I do not want to scale unconditionally. With elements such as 1e300, -1e300 and 1e-100, the plain sum cancels to 1e-100, whereas after scaling the last element would vanish. So the plain computation runs first and its result stands whenever it is trustworthy. This also keeps ordinary results identical bit for bit, which matters because the header promises means and deviations computed in index order. The scaled pass keeps that order as well. Switching to a running-update algorithm for mean and variance would change rounding for everyone, so I reject it.

For the mean, the test for trouble is simple: the plain result is not finite although every element is. Once a partial sum of finite elements overflows, it stays infinite, so no overflow hides behind a finite result. An empty vector must still return its NaN, and a vector with a NaN or Inf element must keep the result it has. One detail remains after scaling back: if all elements are near the largest double, rounding could push the mean just above them and overflow again. Limiting the mean to the range between the smallest and largest element removes that risk.

For the standard deviation, the sum of squares has to be finite and also large enough that subnormal rounding in its terms cannot matter. I take the smallest normal double divided by epsilon as the lower limit, about 1e-292. Above it, each square can contribute only a negligible underflow error. Below it, the sum is recomputed from the scaled vector. Scaling by the largest element rather than the largest deviation is sufficient, because the largest deviation, if it is not zero, cannot be much smaller than the rounding unit of the largest element, and that unit squares comfortably.

With the column 1e200, -1e200, the plain sum of squares is Inf. The exponent is 664, the scaled elements are about 1.31 and -1.31, their squares add to about 3.41, and the square root is about 1.85. Multiplying by 2^664 gives about 1.41e200. If the true deviation exceeds the double range, as for the largest double and its negative, the final multiplication still yields Inf, and that is the honest answer.

A constant vector whose computed mean equals its elements has a sum of squares of 0 and therefore takes the second pass too. For three elements of 5, the scaled elements are 1.25, their mean is 1.25, and the result is exactly 0 again, as the existing test expects. The cost is another pass over constant columns, which I accept because a 0 from underflow cannot be told apart from a genuine 0 without looking at the elements again.

Tests should pin the three columns above, comparing with a relative tolerance, and a column of several copies of the largest double, whose mean must stay finite. They should also check that an Inf or NaN element still propagates, that a column of zeros gives 0, and that the existing sqrt(13) case is untouched. rt::sum needs no change, because its result is the sum itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace rt
@@ -28,6 +29,25 @@
     return result;
 }
 
+// A vector divided by 2^exponent, so that its largest magnitude lies in [1, 2).
+struct Scaled {
+    Vector values;
+    int exponent;
+};
+
+// Scales a finite vector. A power of two only shifts the exponents, so it adds no rounding error
+// unless an element becomes subnormal. A vector of zeros keeps exponent 0.
+Scaled scaleToUnit(const Vector &v)
+{
+    double largest = 0;
+    for (double x : v)
+        largest = std::max(largest, std::abs(x));
+    Scaled scaled{v, largest > 0 ? std::ilogb(largest) : 0};
+    for (Index i = 0; i < v.size(); ++i)
+        scaled.values[i] = std::scalbn(v[i], -scaled.exponent);
+    return scaled;
+}
+
 double sumOf(const Vector &v)
 {
     double s = 0;
@@ -38,8 +58,25 @@
 
 double meanOf(const Vector &v)
 {
+    const double n = static_cast<double>(v.size());
     // An empty vector gives 0 / 0, which is NaN.
-    return sumOf(v) / static_cast<double>(v.size());
+    const double m = sumOf(v) / n;
+    if (std::isfinite(m) || v.size() == 0 || !v.allFinite())
+        return m;
+    // The sum of finite elements overflowed, but their mean lies between the smallest and the
+    // largest of them. The bounds keep rounding from pushing it past the largest double.
+    const Scaled scaled = scaleToUnit(v);
+    const double rescaled = std::scalbn(sumOf(scaled.values) / n, scaled.exponent);
+    return std::max(v.minCoeff(), std::min(rescaled, v.maxCoeff()));
+}
+
+// The sum of the squared deviations of v from m.
+double squaredDeviations(const Vector &v, double m)
+{
+    double s = 0;
+    for (double x : v)
+        s += (x - m) * (x - m);
+    return s;
 }
 
 double stdevOf(const Vector &v)
@@ -48,10 +85,18 @@
     // A single element would divide by n - 1 = 0, so it returns 0 instead.
     if (n == 1)
         return 0;
-    const double m = meanOf(v);
-    double s = 0;
-    for (double x : v)
-        s += (x - m) * (x - m);
+    const double s = squaredDeviations(v, meanOf(v));
+    // Below this limit, squares that underflowed may have cost s some or all of its digits.
+    const double smallest =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    const bool inRange = s >= smallest && std::isfinite(s);
+    // The squares of finite elements left the double range, so they are redone on scaled elements.
+    // A constant vector also comes here and gives 0 again.
+    if (!inRange && v.allFinite()) {
+        const Scaled scaled = scaleToUnit(v);
+        const double t = squaredDeviations(scaled.values, meanOf(scaled.values));
+        return std::scalbn(std::sqrt(t / static_cast<double>(n - 1)), scaled.exponent);
+    }
     // Sample standard deviation, dividing by n - 1. For 4, 6, 11 the mean is 7, the squared
     // deviations sum to 26, and 26 / 2 = 13, so the result is sqrt(13).
     return std::sqrt(s / static_cast<double>(n - 1));
